FeedCheck offers its check in two forms: run() for a whole project, and Checker for a project that is read entry by entry. Checker promises run()'s findings in run()'s order, but the tests exercise only run(), so the two could drift apart unnoticed. Please cover Checker too. It should give run()'s findings for the planted cases, the clean and sample projects, the Berlin zone dates and the size estimate. Also pin the order of findings across channel, entries and feed, that the channel document's own entries are ignored, and that duplicate guids are recognised after earlier entries are gone.

FeedCheck.h declares two ways into the same check. FeedCheck::run takes a complete FeedDocument, while FeedCheck::Checker takes the channel's settings in its constructor, then each entry through addEntry, and hands over the list from finish(). The header states that the findings and their order are those run() gives for the whole project. The tests never construct a Checker, so this promise rests on the comment alone.

That gap matters because Checker has its own responsibilities. It has to count entry positions itself, remember guids between calls and keep a running size until finish(). run() may well be built on top of Checker, but a test should not depend on that. If somebody later gives either form a faster path, a difference should fail here and not show up as different advice for the same project.

The strongest material for a comparison is already in place. FindsThePlantedProblemOnly plants one change in a clean project and compares run()'s findings with an expected list of levels and places. A second TEST_P on the same FeedCheckCases fixture receives the same parameters, so each planted case also goes through Checker without a second table. A row added later is then covered in both forms as well.

In that second test I compare against run() and do not repeat the expected list. The existing test already pins run() to the table, so equality with run() pins Checker to it too. It is also the stricter comparison, because Finding has a defaulted operator== over level, key, entry and message, whereas the table holds only level and place. A Checker that found the right place but worded its message with a wrong number would fail.

The comparison needs a helper that plays the part of a reader going entry by entry. runPiecewise copies the document, clears the copy's entries, constructs the Checker from that bare channel and passes each entry as a local copy that goes out of scope after the call. Clearing the entries matters: if the channel document still held them, a Checker that peeked at them could look correct by accident. The channel copy itself stays alive until finish() returns, because the header does not promise that it may go earlier.

A plain EXPECT_EQ on two QList<Finding> would compile, but gtest has no readable printer for Finding and would probably show raw bytes. I therefore return a ::testing::AssertionResult from piecewiseAgrees, whose failure text holds the full lines of both lists. The parameterized test currently builds such text in an inline lambda. I move that loop into linesOf, so both failure messages are built by one function and the existing EXPECT_EQ(got, want) keeps its meaning and its output.

For the clean project I call runPiecewise directly and expect an empty list. Agreement alone would also accept two lists that are wrong in the same way, and an absolute expectation costs one line here. For the sample project I use agreement, since warnings are allowed there and their number is not something this test should fix. The sample is a good extra input because it is a real project file and not one made by the helpers.

The Berlin dates deserve their own check because the planted cases all run with fixedOptions(), which uses UTC. If Checker dropped its localZone and used UTC, those cases would still agree. With the zone set to Europe/Berlin, 16 June 14:00 is 12:00 UTC, exactly one day after kNow, and run() gives nothing. At 14:01 it gives one finding. A Checker that read 14:00 as UTC would be two hours past the limit and would report a finding that run() does not, so checking agreement at both times exposes a lost zone.

The order needs a test that spans all the parts. I plan a project with the owner mail "redaktion", an empty link in entry 1, 600 * 1024 characters of text in entry 2, and entry 3 repeating entry 1's guid. Under the present tests this project is not fed to Checker at all. The new test expects the places edtOwnerMail, Eintrag 1/link, Eintrag 3/guid and edtFileNameRSS, in that order. This follows the header: channel settings first, then entries in list order, then the feed as a whole. I use only one channel finding, so the test does not depend on the settings table's own order.

The constructor's comment says that the document's entries are ignored, and a caller could easily pass a full document. To test this, I give the channel document an entry with an empty link and 600 * 1024 characters of text, and feed nothing. The only finding should then be the warning on lstNews for a feed without entries. A Checker that looked at the stored entry would report its link, report the size, or miss the lstNews warning.

The same test then feeds one sound entry to a second Checker made from that document and expects no findings. That entry has the same guid as the ignored one, because both come from the clean project. If the constructor had recorded the guids of the stored entries, the fed entry would be flagged as a duplicate. This covers a quieter way of failing to ignore the entries, which the unfed half would not notice.

Duplicate guids are where entry by entry reading can go wrong in memory. StreamProjectFile drops each entry after its callback, so Checker must own whatever it remembers. runPiecewise does not test this fully, because copying a QString shares its buffer and the original document keeps that buffer alive. The dedicated test builds each entry in a FeedDocument inside the loop body, which is destroyed before the next one is made. Entry 3 then repeats the guid ending in 000000000001, and the one expected finding is an error at Eintrag 3/guid whose message still names Eintrag 1.

The size test works on estimates in whole KB, with text that mixes escaped, multi-byte and forbidden characters. The planted LargeFeed case shows that Checker adds up many entries, but its text is plain. Asking for agreement on the `more` document compares the full message of the size warning, including its KB figure, for the awkward characters too. I leave the existing kbOf comparison as it is, since it pins the absolute growth by addedKb.

No existing check is loosened or removed, and no header has to change. The new expectations follow from the comments in FeedCheck.h and from what the present tests already establish about run(). The opening comment of the file lists what the tests cover, so it should also mention the entry by entry comparison and the tests specific to Checker. The cost is a second pass over the planted cases, which is small, since the check only reads the project and never builds the RSS file.

@@ -1,10 +1,12 @@
 /*
  * Tests FeedCheck::run on projects built in code. Each parameterized case starts from a project
  * with no findings, plants one change, and expects exactly the listed (level, place) findings in
- * that order. Every run uses a fixed clock and zone, so the date checks never depend on the
- * machine. The remaining tests cover the finding line texts and counts, the local zone used for
- * future dates, the shipped sample project, the address test, the HTML scanner from the private
- * header, and the byte count behind the size warning.
+ * that order; FeedCheck::Checker, fed the same project entry by entry, must give the same list.
+ * Every run uses a fixed clock and zone, so the date checks never depend on the machine. The
+ * remaining tests cover the finding line texts and counts, the local zone used for future dates,
+ * the shipped sample project, what Checker promises beyond run (order across the parts, ignored
+ * channel entries, entries dropped after the call), the address test, the HTML scanner from the
+ * private header, and the byte count behind the size warning.
  */
 #include "output/FeedCheck.h"
 
@@ -90,6 +92,42 @@
 TNewsEntry& first(FeedDocument& d)
 {
     return d.entries.at(0);
+}
+
+// The full line of every finding, message included: the text shown when a comparison fails.
+std::string linesOf(const QList<Finding>& findings)
+{
+    QString all;
+    for (const Finding& f : findings)
+        all += f.line() + u'\n';
+    return all.toStdString();
+}
+
+// Checks the project the way a reader that goes entry by entry does: the channel without any
+// entries first, then each entry as a copy that is gone after the call.
+QList<Finding> runPiecewise(const FeedDocument& d, const FeedCheck::Options& o)
+{
+    FeedDocument channel = d;
+    channel.entries.clear();
+    FeedCheck::Checker checker(channel, o);
+    for (int i = 0; i < d.entries.size(); ++i) {
+        const TNewsEntry entry = d.entries.at(i);
+        checker.addEntry(entry);
+    }
+    return checker.finish();
+}
+
+// Succeeds when both forms of the check give equal findings in the same order: level, key, entry
+// and message. A failure shows both lists.
+::testing::AssertionResult piecewiseAgrees(const FeedDocument& d, const FeedCheck::Options& o)
+{
+    const QList<Finding> whole = FeedCheck::run(d, o);
+    const QList<Finding> pieces = runPiecewise(d, o);
+    if (pieces == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run gives:\n"
+                                         << linesOf(whole) << "Checker gives:\n"
+                                         << linesOf(pieces);
 }
 
 // Sets an absolute logo address and link, so only the width and height text differs between the
@@ -308,15 +346,19 @@
         want << QString::fromUtf8(level == Level::Error ? "Fehler " : "Warnung ") +
                     QString::fromUtf8(place);
     // On a mismatch, prints every finding's full line, message included.
-    EXPECT_EQ(got, want) << [&] {
-        QString all;
-        for (const Finding& f : findings)
-            all += f.line() + u'\n';
-        return all.toStdString();
-    }();
+    EXPECT_EQ(got, want) << linesOf(findings);
     // Besides level and place, every finding must carry a non-empty message.
     for (const Finding& f : findings)
         EXPECT_FALSE(f.message.isEmpty());
+}
+
+// The test above pins run to the table, so agreement with run pins Checker to it as well, and
+// compares the messages besides.
+TEST_P(FeedCheckCases, CheckerFindsTheSameEntryByEntry)
+{
+    FeedDocument d = cleanProject();
+    GetParam().plant(d);
+    EXPECT_TRUE(piecewiseAgrees(d, fixedOptions()));
 }
 
 // The name generator returns the case's own name, so test names do not change when rows are added
@@ -327,6 +369,7 @@
 TEST(FeedCheck, CleanProjectHasNoFindings)
 {
     EXPECT_TRUE(FeedCheck::run(cleanProject(), fixedOptions()).isEmpty());
+    EXPECT_TRUE(runPiecewise(cleanProject(), fixedOptions()).isEmpty());
 }
 
 TEST(FeedCheck, LinesAndSummary)
@@ -363,10 +406,13 @@
     d.setDate(u"datePublish", QDate(2024, 6, 16));
     d.setTime(u"publishTime", QTime(14, 0));
     EXPECT_TRUE(FeedCheck::run(d, o).isEmpty());
+    // Read as UTC, 14:00 would be past the limit: a Checker that lost the zone would differ.
+    EXPECT_TRUE(piecewiseAgrees(d, o));
     // One minute later the moment is more than a day ahead of kNow, so exactly one finding
     // appears.
     d.setTime(u"publishTime", QTime(14, 1));
     EXPECT_EQ(FeedCheck::run(d, o).size(), 1);
+    EXPECT_TRUE(piecewiseAgrees(d, o));
 }
 
 TEST(FeedCheck, SampleProjectHasNoErrors)
@@ -382,6 +428,69 @@
     // Warnings are allowed in the sample; any error fails with its full line.
     for (const Finding& f : findings)
         EXPECT_EQ(f.level, Level::Warning) << f.line().toStdString();
+    EXPECT_TRUE(piecewiseAgrees(sample, fixedOptions()));
+}
+
+// Channel settings come first, then the entries in list order, then the feed as a whole, even
+// though the text that makes the feed large sits in the middle entry.
+TEST(FeedCheck, CheckerOrdersChannelEntriesAndFeed)
+{
+    FeedDocument d = cleanProject();
+    d.setText(u"edtOwnerMail", QStringLiteral("redaktion"));
+    first(d).link.clear();
+    addEntry(d, 2).content = QString(600 * 1024, u'x');
+    addEntry(d, 3).guid = first(d).guid;
+    const QList<Finding> findings = runPiecewise(d, fixedOptions());
+    QStringList got;
+    for (const Finding& f : findings)
+        got << f.place();
+    const QStringList want = {QStringLiteral("edtOwnerMail"), QStringLiteral("Eintrag 1/link"),
+                              QStringLiteral("Eintrag 3/guid"), QStringLiteral("edtFileNameRSS")};
+    EXPECT_EQ(got, want) << linesOf(findings);
+    EXPECT_TRUE(piecewiseAgrees(d, fixedOptions()));
+}
+
+// Only what addEntry is given counts as an entry, whatever the channel's document still holds.
+TEST(FeedCheck, CheckerIgnoresTheChannelDocumentsEntries)
+{
+    // This entry would bring a link error and the size warning if it were looked at.
+    FeedDocument channel = cleanProject();
+    first(channel).link.clear();
+    first(channel).content = QString(600 * 1024, u'x');
+
+    FeedCheck::Checker unfed(channel, fixedOptions());
+    const QList<Finding> findings = unfed.finish();
+    ASSERT_EQ(findings.size(), 1) << linesOf(findings);
+    EXPECT_EQ(findings[0].level, Level::Warning);
+    EXPECT_EQ(findings[0].place(), u"lstNews");
+
+    // The fed entry has the guid of the ignored one and still is no duplicate.
+    const FeedDocument clean = cleanProject();
+    FeedCheck::Checker fed(channel, fixedOptions());
+    fed.addEntry(clean.entries.at(0));
+    const QList<Finding> none = fed.finish();
+    EXPECT_TRUE(none.isEmpty()) << linesOf(none);
+}
+
+// A project read entry by entry drops each entry after the call, so Checker must own the guids it
+// compares later ones with.
+TEST(FeedCheck, CheckerKnowsGuidsOfDroppedEntries)
+{
+    const FeedDocument channel = cleanProject();
+    FeedCheck::Checker checker(channel, fixedOptions());
+    for (int n = 1; n <= 3; ++n) {
+        // The document and its only entry are destroyed before the next one is made.
+        FeedDocument single;
+        TNewsEntry& entry = addEntry(single, n);
+        if (n == 3)
+            entry.guid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        checker.addEntry(entry);
+    }
+    const QList<Finding> findings = checker.finish();
+    ASSERT_EQ(findings.size(), 1) << linesOf(findings);
+    EXPECT_EQ(findings[0].level, Level::Error);
+    EXPECT_EQ(findings[0].place(), u"Eintrag 3/guid");
+    EXPECT_TRUE(findings[0].message.contains(u"Eintrag 1")) << linesOf(findings);
 }
 
 struct AddressCase
@@ -522,6 +631,8 @@
         return message.section(u' ', 4, 4).toInt(); // "Die RSS-Datei wird etwa N KB groß. ..."
     };
     EXPECT_EQ(kbOf(sizeWarning(more)), kbOf(before) + addedKb) << sizeWarning(more).toStdString();
+    // The message holds the KB figure, so equal findings mean an equal estimate.
+    EXPECT_TRUE(piecewiseAgrees(more, fixedOptions()));
 }
 
 } // namespace
